The colours dialog has eight channels, but its control tests check just some of them. No test checks the value that an arrow-key step leaves in the gray, cyan, magenta, yellow or black field, and the green, blue, magenta, yellow and black bars are not checked at all. The gray slider is looked at near its two ends, with its value at 0. A field or bar tied to the wrong channel could therefore go unnoticed. Please cover stepping for all eight channels, the five remaining bars, and the gray slider's middle strip and its look at full value.

The dialog repeats one pattern eight times: a channel has a value field, a slider and a working setting, and each RGB or CMYK channel also has a coloured bar. The mistake this pattern invites is a crossed wire, where one field or bar is tied to its neighbour's channel. A test on a few representatives cannot show that, because a crossed wire spoils just the channels it touches. So the tests have to go through all the channels, and each expectation has to be one that a neighbouring channel would fail.

In the present lines, the stepping test on the real dialog ends with a blue step under the lock, where the stroke, the fill and the text all reach 254. That is a good check of sharing, but sharing hides isolation: with the lock on, all three colours are supposed to change. What is missing is the opposite case, where one channel of the stroke steps and everything else stays put. I want that case for the gray and ink fields as much as for red, green and blue.

I start with a table, kChannelFields, which gives each channel its colour type, its field name and its maximum. The maxima are written out as 100 or 255. The program offers channelMaximum, but a test that asks the program for its own limit would agree with a wrong limit. The literal numbers make the table an independent statement of what each field should accept, and the channel order follows the Channel enumeration, so it is easy to compare by eye.

The new stepping test walks that table. It selects the type before it touches a field, because a command to a disabled field is refused, and the fields of another type are probably not in use. It then types a value 3 below the maximum and sends the Shift-Up command. For black that is 97: the step gives 107, rounding to tens gives 110, and the limit brings it to 100. For red it is 252, then 262, then 260, and finally 255.

Those starting values matter. Suppose an ink field were given the RGB limit by mistake. From 97 the step would still reach 110, but 110 lies below 255 and would be kept, so the test would see 110 where it expects 100. A start in the middle of the range, such as 50, would give 60 under either limit and show nothing. The same walk then takes one plain step down from the maximum, and a Shift-Down from 4, which must end at 0.

After each of the three steps the test reads the stroke's working setting and the slider's channelValue. After the Shift steps it also reads the field's text. All three readings belong together, since a step that sets the right number but moves another channel's slider would leave the dialog contradicting itself. I compare the slider with EXPECT_DOUBLE_EQ, because the slider keeps the ink channels in hundredths and converts them back to a double. The setting itself receives a whole number, so EXPECT_EQ is right there.

Isolation needs a second reading. The helper otherValues collects the working copies of all eight channels in the stroke, fill and text, apart from the one stroke channel under test, which makes 23 values. The test takes them before the typing and compares them after the last step. If the yellow field wrote into magenta, or a step leaked into the fill with the lock off, the two lists would differ. This relies on the lock being off at the start, which the existing click that turns it on for the blue step supports.

On the drawing side, the present lines end with the cyan bar, where the stroke's 95 percent magenta leaves about 12.75 of green. The same reasoning carries over to the other bars. With the stroke at RGB (220, 0, 255) and CMYK (43, 95, 0, 0), each remaining bar has a known colour at its first strip and at its last. Between the two, each component changes in a straight line with the strip number, so the two end colours describe the whole bar.

I therefore give each of the five bars its colour with none of the channel and with all of it, and compare strips 0, 22 and 45 with the line between them. The green bar goes from (220, 0, 255) to (220, 255, 255), with green near 124.7 at strip 22. The black bar goes from about (145, 13, 255) to (0, 0, 0), because black darkens all three components together and does not affect just one of them.

The middle strip is the useful one for telling bars apart. At strip 22 the yellow bar should show red 145.35 and green 12.75, while the black bar should show red about 74.3 and green about 6.5. Both have blue near 130.3, so a check on blue alone would accept one bar in place of the other. Comparing all three components within 1 separates them clearly, and that tolerance also absorbs rounding or truncation to 8 bits.

To reach the bars I look them up by class and by their channel, through the window's children, and do not assume five more control names. GlissiereInterieur publishes its channel, so the lookup states exactly what the test means. The present pixel helper accepts a control name and finds the widget itself, so I split it: the form that takes a name passes on to one that takes a widget. Tests that pass a name get the same reading as before. A missing bar is stopped by an assertion before any pixel is read.

I considered comparing against stripColour, which the sliders' header offers. That would show that the bar paints what the function computes, but a wrong computation would then appear on both sides of the comparison and pass. Working from the stroke's colour and reading the grabbed pixels avoids that. The cost is a small dependence on geometry, and I use the same strip start at x = 10 and the same extra pixel as the red bar's test does.

The gray slider draws its own strips, and the present lines sample strip 2 and strip 45 while the value is 0. Two samples near the ends do not show that the shade changes evenly between them. I add strip 22, which should be 255 times 23/45, about 130.3. Then I type 100, check that the knob rectangle has moved to the right, and compare the pixels at x = 19 and x = 75 with the first image. The strips show the range and not the value, so both must be unchanged.

I leave out x = 139 in that second image, since the knob is then at the right end and probably covers it. The existing checks keep their values and tolerances, and the one include I add is the header that declares Channel and provisionalChannel, which the tests now use directly. What still has to be checked by running the suite is that the five bars share the red bar's size and position. That is probably so, because they come from the same class.

@@ -9,6 +9,7 @@
 
 #include "colours_fixture.h"
 #include "settings/settings.h"
+#include "ui/colours/channels.h"
 #include "ui/colours/keyboard.h"
 #include "ui/colours/sliders.h"
 #include "ui/toolkit/field_commands.h"
@@ -16,6 +17,35 @@
 
 namespace zor::test {
 namespace {
+
+// The value field of each channel. The maxima are written out here, not asked of the program, so
+// that a wrong limit there shows.
+struct ChannelField {
+    colours::Channel channel;
+    int type;
+    const char* name;
+    double maximum;
+};
+const ChannelField kChannelFields[] = {
+    {colours::kGris, kColourGray, "COUzoneGris", 100},
+    {colours::kRouge, kColourRGB, "COUzoneRouge", 255},
+    {colours::kVert, kColourRGB, "COUzoneVert", 255},
+    {colours::kBleu, kColourRGB, "COUzoneBleu", 255},
+    {colours::kCyan, kColourCMYK, "COUzoneCyan", 100},
+    {colours::kMagenta, kColourCMYK, "COUzoneMagenta", 100},
+    {colours::kJaune, kColourCMYK, "COUzoneJaune", 100},
+    {colours::kNoir, kColourCMYK, "COUzoneNoir", 100},
+};
+
+// The working copies of all channels of the stroke, fill and text, except the stroke's channel own.
+std::vector<double> otherValues(colours::Channel own) {
+    std::vector<double> values;
+    for (const ChannelField& f : kChannelFields)
+        for (ColourTarget target : {kTargetStroke, kTargetFill, kTargetText})
+            if (target != kTargetStroke || f.channel != own)
+                values.push_back(colours::provisionalChannel(target, f.channel));
+    return values;
+}
 
 // Adds keyboard commands and pixel reads to the dialog fixture. Commands go straight to a field,
 // so these tests need no keyboard focus beforehand.
@@ -26,10 +56,18 @@
     bool command(const char* field, const char* cmd) {
         return tk::sendFieldCommand(control(field), cmd);
     }
+    // The coloured bar of a channel; null when the dialog has none (gray has no bar).
+    colours::GlissiereInterieur* bar(colours::Channel channel) {
+        const auto bars = window_->findChildren<colours::GlissiereInterieur*>();
+        for (colours::GlissiereInterieur* b : bars)
+            if (b->channel() == channel)
+                return b;
+        return nullptr;
+    }
     // Counts yUp from the bottom edge: in a widget 20 high, yUp = 3 reads row 16. The grabbed
     // image matches widget coordinates at a device pixel ratio of 1.
-    QRgb pixel(const char* view, int x, int yUp) {
-        QWidget* w = control(view);
+    QRgb pixel(const char* view, int x, int yUp) { return pixel(control(view), x, yUp); }
+    static QRgb pixel(QWidget* w, int x, int yUp) {
         const QImage image = w->grab().toImage();
         return image.pixel(x, w->height() - 1 - yUp);
     }
@@ -83,6 +121,34 @@
     EXPECT_EQ(settings.BleuContourProv, 254);
     EXPECT_EQ(settings.BleuFondProv, 254);
     EXPECT_EQ(settings.BleuTexteProv, 254);
+}
+
+// With the lock off a step changes one channel of the stroke and nothing else, so a field tied to
+// another channel's setting, slider or maximum shows here.
+TEST_F(ColourControlsTest, EachChannelStepsAloneWithinItsOwnRange) {
+    for (const ChannelField& f : kChannelFields) {
+        SCOPED_TRACE(f.name);
+        dialog().COUtypeCouleurCBP(f.type);
+        const double& stroke = colours::provisionalChannel(kTargetStroke, f.channel);
+        const colours::Glissiere* slider = dialog().slider(f.channel);
+        const std::vector<double> others = otherValues(f.channel);
+        // The Shift step passes the maximum and is cut to it: 97 goes to 107, 110 and then 100;
+        // 252 goes to 262, 260 and then 255.
+        type(f.name, QString::number(f.maximum - 3));
+        EXPECT_TRUE(command(f.name, "moveUpAndModifySelection:"));
+        EXPECT_EQ(stroke, f.maximum);
+        EXPECT_DOUBLE_EQ(slider->channelValue(), f.maximum);
+        EXPECT_EQ(text(f.name), QString::number(f.maximum));
+        EXPECT_TRUE(command(f.name, "moveDown:"));
+        EXPECT_EQ(stroke, f.maximum - 1);
+        EXPECT_DOUBLE_EQ(slider->channelValue(), f.maximum - 1);
+        type(f.name, "4");
+        EXPECT_TRUE(command(f.name, "moveDownAndModifySelection:"));
+        EXPECT_EQ(stroke, 0);
+        EXPECT_DOUBLE_EQ(slider->channelValue(), 0);
+        EXPECT_EQ(text(f.name), "0");
+        EXPECT_EQ(otherValues(f.channel), others);
+    }
 }
 
 // The step commands respect the angle's limits at both ends, and the field is rewritten with its
@@ -215,6 +281,38 @@
     EXPECT_NEAR(left.green(), 255 * 0.05, 1.0);
 }
 
+TEST_F(ColourControlsTest, TheOtherBarsRunAlongTheirOwnChannel) {
+    struct Case {
+        colours::Channel channel;
+        int type;
+        double none[3], full[3]; // red, green and blue of strips 0 and 45
+    };
+    // The stroke is RGB (220, 0, 255) and CMYK (43, 95, 0, 0): its cyan leaves 57 percent of red
+    // and its magenta 5 percent of green. Black darkens all three components.
+    const double r = 255 * 0.57, g = 255 * 0.05;
+    const Case cases[] = {
+        {colours::kVert, kColourRGB, {220, 0, 255}, {220, 255, 255}},
+        {colours::kBleu, kColourRGB, {220, 0, 0}, {220, 0, 255}},
+        {colours::kMagenta, kColourCMYK, {r, 255, 255}, {r, 0, 255}},
+        {colours::kJaune, kColourCMYK, {r, g, 255}, {r, g, 0}},
+        {colours::kNoir, kColourCMYK, {r, g, 255}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        dialog().COUtypeCouleurCBP(c.type);
+        colours::GlissiereInterieur* strips = bar(c.channel);
+        ASSERT_NE(strips, nullptr) << c.channel;
+        for (int k : {0, 22, 45}) {
+            // The same sample points as on the red bar.
+            const int x = static_cast<int>(10 + k * colours::kStripWidth + 1);
+            const QColor drawn = QColor::fromRgb(pixel(strips, x, 3));
+            const int rgb[] = {drawn.red(), drawn.green(), drawn.blue()};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(rgb[i], c.none[i] + (c.full[i] - c.none[i]) * k / 45.0, 1.0)
+                    << "channel " << c.channel << " strip " << k << " component " << i;
+        }
+    }
+}
+
 TEST_F(ColourControlsTest, TheColourBoxCrossesOutAFillWithoutBackground) {
     QRgb inside = pixel("COUCaseCouleurEtiq", 10, 6);
     EXPECT_EQ(QColor::fromRgb(inside), QColor(220, 0, 255));
@@ -236,6 +334,15 @@
     // strip 45 black.
     EXPECT_NEAR(QColor(image.pixel(19, y)).red(), 255 * (1 - 2 / 45.0), 1.0);
     EXPECT_LT(QColor(image.pixel(139, y)).red(), 12);
+    // Strip 22, in the middle, is about half gray.
+    EXPECT_NEAR(QColor(image.pixel(75, y)).red(), 255 * (1 - 22 / 45.0), 1.0);
+    // The strips show the range, not the value: they stay when the knob goes to the right end.
+    const int knobAtZero = slider->knobRect().x();
+    type("COUzoneGris", "100");
+    EXPECT_GT(slider->knobRect().x(), knobAtZero);
+    const QImage full = slider->grab().toImage();
+    for (int x : {19, 75})
+        EXPECT_EQ(full.pixel(x, y), image.pixel(x, y)) << x;
 }
 
 } // namespace
